The tests for the point stream's properties dialog pass without proving what they claim. The host field is already blank when the subnet is chosen, so nothing shows that the choice empties it. A refused OK is judged only by its message, not by the dialog staying open. The cancel test changes one checkbox and checks that value alone. Please make these tests fail when the dialog breaks one of those promises, including when the subnet is chosen and the dialog is then cancelled. The dialog's behaviour stays as it is, and no existing check is weakened.

The handler in the first test clears IDC_HOST to provoke the refusal for a missing host. It then calls accept() and clicks IDC_BROADCAST, and only after that does it record the host text in hosts. Because the field was blank before the click, the recorded value is an empty string whether or not the click does anything to it. The promise that choosing the subnet empties the host is therefore never put to the test.

The values show the gap. Today the field goes from "" to "" across the click, and hosts equals a vector holding one empty string. If the dialog stopped emptying the field, the sequence would still be "" to "", and the comparison would still pass. If I type "pc8" just before the click and record the text on both sides, a correct dialog gives "pc8" then "". A dialog that leaves the field alone gives "pc8" then "pc8", which fails the comparison.

The same edit strengthens the check on GetComputer() after OK. At present no name is in the field when the last accept() runs, so an empty result says little. With "pc8" typed beforehand, an empty computer name means the typed host really was dropped on the way to the subnet. I use a name other than the blaster's own so that the text can only have come from this step.

The refusals have a similar hole. The comment says that port 0 is refused and the dialog stays, but nothing checks the second half. The handler runs synchronously inside the dialog's event loop, so it carries on to the next lines even if accept() has already closed the dialog. A dialog that showed the message and closed anyway could still produce both messages and finish with a successful accept(). QDialog hides itself when it is accepted, so isVisible() straight after each refused accept() settles the question.

I also check the number of messages at each refusal, 1 after the first and 2 after the second. The existing checks at the end confirm the texts and their order, but they do not tie each message to the call that caused it. At the second refusal there is one more thing worth checking. The port field already holds "10002" while the blaster still holds 0, so GetPort() must return 0 at that moment. That catches a dialog that writes values back before OK has gone through.

The cancel test is thin for a related reason. Its name says that cancelling changes nothing, yet the handler only ticks the frames box, and only m_framesEnabled is checked afterwards. A dialog that wrote the port or the destination back on reject() would go unnoticed. I have the handler choose a single destination, type "pc7" and "10002", and pick the world frame before cancelling. Afterwards the blaster must still have Working as its frame, an empty computer name and kDefaultPort, which are the values a new blaster starts with.

The order of those steps matters. A click on a disabled button does nothing, and the destination controls are only enabled once something is streamed, so the changes have to come after the frames box is ticked. I also check that the single destination and world buttons are really selected before reject(). Otherwise a click that had no effect would let the later checks pass for the wrong reason, which is the very weakness I am removing elsewhere. The comment about the ticked box has to speak of all the changes once there are several.

One combination fits neither test: a blaster that already has a host, where the user chooses the subnet and then cancels. Emptying the field is a visible side effect of the click, and it must not reach the blaster unless OK is pressed. This needs its own short test, because the first test ends with OK and the cancel test starts without a host. It begins with "pc7" and port 10002, sees the field go blank, cancels, and expects "pc7", 10002 and the enabled points to be unchanged.

I considered moving the clear() call after the broadcast click instead of typing a name again. That would lose the refusal for a missing host, which depends on the blank field while a single destination is selected. Typing the name again keeps that step and its message exactly as they are. The changes stay within the test code and use the controls, fixture and blaster members the tests already rely on, so the dialog needs no change.

@@ -37,16 +37,25 @@
         EXPECT_TRUE(find<QRadioButton>(dialog, D::IDC_SINGLE)->isChecked());
         EXPECT_EQ(find<QLineEdit>(dialog, D::IDC_HOST)->text(), QStringLiteral("pc7"));
         EXPECT_TRUE(find<QLineEdit>(dialog, D::IDC_HOST)->isEnabled());
-        // Port 0 while streaming: refused, the dialog stays.
+        // Port 0 while streaming: refused, the dialog stays. An accept that goes through hides the
+        // dialog, so its visibility tells a refusal from a message followed by closing.
         dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_prompts->shown().size(), 1u);
         // A valid port lets the next accept get as far as the host check, so the two messages
         // arrive in the order port, then host.
         find<QLineEdit>(dialog, D::IDC_PORT)->setText(QStringLiteral("10002"));
         find<QLineEdit>(dialog, D::IDC_HOST)->clear();
-        // A single destination without a host: refused.
+        // A single destination without a host: refused, and the port typed above is not written yet.
         dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_prompts->shown().size(), 2u);
+        EXPECT_EQ(blaster.m_destination.GetPort(), 0u);
+        // A name goes back in first, so that only choosing the subnet can have emptied the field.
         // Broadcast needs no host, so the host field is disabled and the final accept passes with
         // it empty.
+        find<QLineEdit>(dialog, D::IDC_HOST)->setText(QStringLiteral("pc8"));
+        hosts.push_back(find<QLineEdit>(dialog, D::IDC_HOST)->text());
         find<QRadioButton>(dialog, D::IDC_BROADCAST)->click();
         hosts.push_back(find<QLineEdit>(dialog, D::IDC_HOST)->text());
         EXPECT_FALSE(find<QLineEdit>(dialog, D::IDC_HOST)->isEnabled());
@@ -61,10 +70,29 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("A non-zero port number is required for UDP transmission."));
     EXPECT_EQ(shown[1].text,
               QStringLiteral("Computer name or IP is required for single destination (directed) UDP."));
-    EXPECT_EQ(hosts, std::vector<QString>{ QString() });
+    // The host text before and after choosing the subnet.
+    EXPECT_EQ(hosts, (std::vector<QString>{ QStringLiteral("pc8"), QString() }));
     EXPECT_EQ(blaster.m_destination.GetComputer(), QString());
     EXPECT_EQ(blaster.m_destination.GetPort(), 10002u);
     EXPECT_EQ(blaster.m_frameOfReference, KVInstUDPBlaster::World);
+}
+
+TEST_F(BlasterPropertiesTest, CancelAfterChoosingTheSubnetKeepsTheHost)
+{
+    KVInstUDPBlaster blaster;
+    blaster.m_pointsEnabled = 1;
+    blaster.m_destination.Set(QStringLiteral("pc7"), 10002);
+    WhenShown<D>([&](D& dialog) {
+        EXPECT_EQ(find<QLineEdit>(dialog, D::IDC_HOST)->text(), QStringLiteral("pc7"));
+        find<QRadioButton>(dialog, D::IDC_BROADCAST)->click();
+        EXPECT_EQ(find<QLineEdit>(dialog, D::IDC_HOST)->text(), QString());
+        dialog.reject();
+    });
+    EXPECT_FALSE(blaster.BlastUDPProperties());
+    // Only the field was emptied; the blaster still sends to its single destination.
+    EXPECT_EQ(blaster.m_destination.GetComputer(), QStringLiteral("pc7"));
+    EXPECT_EQ(blaster.m_destination.GetPort(), 10002u);
+    EXPECT_EQ(blaster.m_pointsEnabled, 1);
 }
 
 TEST_F(BlasterPropertiesTest, NothingStreamedDisablesTheDestinationAndCancelChangesNothing)
@@ -77,11 +105,22 @@
         EXPECT_FALSE(find<QLineEdit>(dialog, D::IDC_PORT)->isEnabled());
         find<QCheckBox>(dialog, D::IDC_FRAMES)->click();
         EXPECT_TRUE(find<QLineEdit>(dialog, D::IDC_PORT)->isEnabled());
+        // Change the destination and the frame too, so that cancelling has more than the box to drop.
+        find<QRadioButton>(dialog, D::IDC_SINGLE)->click();
+        find<QLineEdit>(dialog, D::IDC_HOST)->setText(QStringLiteral("pc7"));
+        find<QLineEdit>(dialog, D::IDC_PORT)->setText(QStringLiteral("10002"));
+        find<QRadioButton>(dialog, D::IDC_WORLD)->click();
+        EXPECT_TRUE(find<QRadioButton>(dialog, D::IDC_SINGLE)->isChecked());
+        EXPECT_TRUE(find<QRadioButton>(dialog, D::IDC_WORLD)->isChecked());
         dialog.reject();
     });
     EXPECT_FALSE(blaster.BlastUDPProperties());
-    // The ticked box lived only in the dialog; reject() drops it, so the blaster keeps its 0.
+    // The changes lived only in the dialog; reject() drops them, so the blaster keeps the values of
+    // a new one.
     EXPECT_EQ(blaster.m_framesEnabled, 0);
+    EXPECT_EQ(blaster.m_frameOfReference, KVInstUDPBlaster::Working);
+    EXPECT_EQ(blaster.m_destination.GetComputer(), QString());
+    EXPECT_EQ(blaster.m_destination.GetPort(), KVInstUDPBlaster::kDefaultPort);
 }
 
 } // namespace
